The four ways the fuzz entry code calls a codec's decoder are described twice. Their names sit in one list, while the frame and scale they stand for are worked out from the pass number in separate conditions. A change to one that misses the other mislabels a finding or skips a pass. The rule for judging how a decode ended is also written separately for the codec and detection paths, and the size text is spelled out twice. Please state each of these once, keeping the decoder calls, their order and the reported texts as they are.

DecodeWithCodec runs a decoder four times, and what distinguishes the runs is spread over several spots. The array kPasses holds four names, the loop counts to a literal 4, and three assignments derive headerOnly, frameIndex and jpegScale from the value of pass. The code admits the weakness itself: its comment says that kPasses names these combinations by index, so both must change together. Nothing enforces that.

The failure modes are quiet ones. If someone appends a fifth name and forgets the loop bound, the new pass never runs. If the bound is raised too but the conditions are not, pass 4 gets headerOnly false, frame 0 and scale 0, which is a second run of "frame 0" under another name. Reordering the names alone makes a finding point at the wrong frame or scale. In fuzzing that is costly, because the name is the first thing a person uses to reproduce a problem.

I want one row per pass that carries its name and its settings together. A small struct Pass with name, headerOnly, frameIndex and jpegScale does this, and kPasses becomes an array of those rows. The loop then ranges over the array, so the count follows from the table. The values are {"header-only", true, 0, 0}, {"frame 0", false, 0, 0}, {"frame 1 at scale 4", false, 1, 4} and {"frame 0 at scale 8", false, 0, 8}, which is what the present conditions yield for pass 0 to 3.

I considered storing a whole imaging::DecodeParams in each row. That would save three assignments, but the type also holds a std::function, so the table could not be constexpr, and every row would carry fields that no pass uses. Copying three plain fields into a fresh DecodeParams is simpler and leaves preview and inputDone at their defaults, as now. Generating the names from the numbers is another option, but it would need special cases for "header-only" and for the scale that "frame 0" omits, so literal names are clearer.

The second repetition is the judgement of an outcome. Both DecodeWithCodec and DecodeWithDetection apply the same rule: a success is checked by ImageProblem, and a failure is acceptable only if LastError() has text. One writes it as a branch with a continue, the other as a conditional return. I put the rule in OutcomeProblem, which takes the image, whether the decode succeeded, whether only the header was asked for, and the text for a silent failure.

That last parameter exists because the two texts differ. The codec path reports "failed without a message" after the name of the pass and a colon, while the detection path reports "detection failed without a message" with no prefix. Problems of a successful detection have no prefix either, so I cannot simply treat "detection" as another pass name without altering those results. Passing the whole text keeps both paths exact, and the prefix stays in the loop, where the pass is known.

The third repetition is smaller: ImageProblem spells out width, " x " and height once for a success without a size and again for a pixel buffer of the wrong length. SidesText takes the two ints and builds that piece, so the two messages cannot drift apart. I leave the alpha plane message alone, since it gives a pixel count and not the sides. The conditions of these checks do not move, and the text is still built only once a check has failed.

Two inputs show that the results hold. Suppose a decoder refuses frame 1 and leaves LastError() empty. Today pass is 2, the decode returns false, and the result is "frame 1 at scale 4: failed without a message". With the table, the third row sets frameIndex 1 and jpegScale 4, OutcomeProblem returns the silent text, and the prefix gives the same string. Now suppose a full decode returns a 10 x 10 image of depth 24 with 299 bytes. The check expects 300, and both forms say "pixel buffer of 299 bytes for 10 x 10 x 24", after the pass name on the codec path.

Order and lifetime need some care. The decode has to finish before its outcome is judged, so I store its result in a local named decoded and pass that on. Each pass still gets its own Image, which keeps an earlier error text from hiding a silent failure. The loop still stops at the first problem. The helpers and the table go into an unnamed namespace, so no declaration has to change for the two fuzz targets and the test suite that call these functions.

A test could pin this down with a hand-made imaging::Codec row whose decode function records its parameters. It should see four calls with the frame and scale pairs (0, 0), (0, 0), (1, 4) and (0, 8), and headerOnly true only in the first. The row needs a working sniff function as well, because DecodeWithCodec calls it first. A second stub that returns false on frame 1 without calling Fail should produce the message from the first example, and one that does call Fail with a message should produce an empty result. The replay of kept inputs in the test suite should go on passing unaltered.

@@ -6,6 +6,36 @@
 #include <string>
 
 namespace fuzzentry {
+
+namespace {
+
+// One call of a row's decoder: the name its problems are reported under, and what it asks for.
+struct Pass {
+    const char* name;
+    bool headerOnly;
+    int frameIndex;
+    int jpegScale;
+};
+
+// The third pass asks for frame 1 even of a single-frame input; refusing it is fine as long as a
+// message is left.
+constexpr Pass kPasses[] = {
+    {"header-only", true, 0, 0},
+    {"frame 0", false, 0, 0},
+    {"frame 1 at scale 4", false, 1, 4},
+    {"frame 0 at scale 8", false, 0, 8},
+};
+
+std::string SidesText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A success is judged by its image, and every failure must explain itself: `silent` is the answer
+// for one that does not.
+std::string OutcomeProblem(const imaging::Image& image, bool decoded, bool headerOnly, const char* silent) {
+    if (decoded) return ImageProblem(image, headerOnly);
+    return image.LastError().empty() ? silent : "";
+}
+
+} // namespace
 
 // Changes the caller's object in place: the fuzz targets pass imaging::CurrentLimits() once, in
 // LLVMFuzzerInitialize, so the lowered values are set before the first input.
@@ -34,7 +64,7 @@
 
 std::string ImageProblem(const imaging::Image& image, bool headerOnly) {
     const int w = image.Width(), h = image.Height(), bpp = image.Bpp();
-    if (w <= 0 || h <= 0) return "a success without a size (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    if (w <= 0 || h <= 0) return "a success without a size (" + SidesText(w, h) + ")";
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return "a success of depth " + std::to_string(bpp);
     if (headerOnly) return {};
     // Widened before multiplying, since a product of two ints can overflow; the sign check above
@@ -43,8 +73,8 @@
     // Palette depths are held unpacked, one byte a pixel: 10 x 10 takes 100 bytes at depth 1, 4 or
     // 8, and 300 at depth 24.
     if (image.Pixels().size() != pixels * (bpp == 24 ? 3 : 1))
-        return "pixel buffer of " + std::to_string(image.Pixels().size()) + " bytes for " + std::to_string(w) + " x " +
-               std::to_string(h) + " x " + std::to_string(bpp);
+        return "pixel buffer of " + std::to_string(image.Pixels().size()) + " bytes for " + SidesText(w, h) + " x " +
+               std::to_string(bpp);
     if (image.HasAlpha() && image.Alpha().size() != pixels)
         return "alpha plane of " + std::to_string(image.Alpha().size()) + " bytes for " + std::to_string(pixels) + " pixels";
     if (bpp <= 8) {
@@ -65,24 +95,17 @@
     // The answer is dropped: the sniffer runs for its own sake, and the decoder gets the bytes
     // even if they were not recognised.
     codec.sniff(bytes);
-    static const char* const kPasses[] = {"header-only", "frame 0", "frame 1 at scale 4", "frame 0 at scale 8"};
-    for (int pass = 0; pass < 4; ++pass) {
+    for (const Pass& pass : kPasses) {
         // A new image for each pass, so that no pixels or error text of an earlier pass can hide a
         // problem.
         imaging::Image image;
         imaging::DecodeParams params;
-        params.headerOnly = pass == 0;
-        // kPasses names these combinations by index, so both must change together. Pass 2 asks for
-        // frame 1 even of a single-frame input; refusing it is fine as long as a message is left.
-        params.frameIndex = pass == 2 ? 1 : 0;
-        params.jpegScale = pass == 2 ? 4 : pass == 3 ? 8 : 0;
-        if (codec.decode(bytes, image, params)) {
-            const std::string problem = ImageProblem(image, params.headerOnly);
-            if (!problem.empty()) return std::string(kPasses[pass]) + ": " + problem;
-            continue;
-        }
-        // every failure must explain itself
-        if (image.LastError().empty()) return std::string(kPasses[pass]) + ": failed without a message";
+        params.headerOnly = pass.headerOnly;
+        params.frameIndex = pass.frameIndex;
+        params.jpegScale = pass.jpegScale;
+        const bool decoded = codec.decode(bytes, image, params);
+        const std::string problem = OutcomeProblem(image, decoded, pass.headerOnly, "failed without a message");
+        if (!problem.empty()) return std::string(pass.name) + ": " + problem;
     }
     return {};
 }
@@ -90,8 +113,8 @@
 std::string DecodeWithDetection(imaging::ByteSpan bytes) {
     imaging::Image image;
     // A refusal with a message counts as handled, as random bytes seldom match a format.
-    if (!image.Decode(bytes)) return image.LastError().empty() ? "detection failed without a message" : "";
-    return ImageProblem(image, false);
+    const bool decoded = image.Decode(bytes);
+    return OutcomeProblem(image, decoded, false, "detection failed without a message");
 }
 
 } // namespace fuzzentry
